The send tick benchmarks report a time and a fixed row count, but nothing about what the timed ticks did. If the scheduler stops judging results on each tick, or starts doing work while nothing is due, the output looks like an ordinary speed change. We want both benchmarks to report, as averages per timed tick, how often the odds lookup, stake, results, day's profit and submission steps are called, and how many rows the results step reports as decided. Setup calls must not count. Benchmark names, row counts and time units stay as they are.

Both benchmarks end the same way: they call Send_Tick in the timed loop and then set the counter "rows" to the constant 900. That constant is the only thing they report besides the time, and it describes the setup rather than the ticks. The comments make stronger claims. The idle benchmark says that each timed tick finds nothing to do, and the results benchmark says that each timed tick works out results for all the sent rows. Nothing in the output confirms either claim.

This matters because the scheduler keeps state between ticks. The results step writes its judgement into the list, and the scheduler remembers the next moment at which a result is to be checked. It is therefore possible that a first tick settles everything and that later ticks are cheap. I have not established which behaviour holds, and a reader of the benchmark output cannot tell either. A reported mean over many ticks could be mostly judging work or mostly idle work.

The scheduler receives its work through two sets of std::function members, the host callbacks and the list steps, and TickRig is where both are put together. That gives a natural place to observe calls without touching the scheduler. I wrap the functions that DefaultSteps returns, so the real work still runs and each call also increments a count. The submission callback betSend belongs to the host, so I wrap it in the same constructor before handing the host over.

One alternative is to replace the steps with empty counting stubs. That would give clean counts, but the results benchmark would no longer measure the reading and judging of the day's files, which is its purpose. Another alternative is to call SkipWithError when a count is not what the comments promise. I decide against it, because it would turn an assumption about the scheduler's repeat behaviour into a failure. Plain counters state the fact and leave the judgement to the reader.

A call count alone is not quite enough for the results step. The step could be called on every tick and still settle no row, for instance if the result files were not found. Its return value already carries a decided figure, so the wrapper for that step adds this figure to a total and passes the whole value on unchanged. The other four functions need only a count, so one small template serves them all, whether they return void, a string or a number.

The counts must cover the timed ticks only. The TickRig constructor calls Send_Start, and the idle benchmark runs one Send_Tick before timing, and either of these may call a step. I therefore reset the counts immediately before each loop. Assigning an empty StepCalls sets the fields to zero in place, so the references held by the wrappers stay valid.

Lifetime needs some care, because the wrappers hold references into the rig. The counts are a member of TickRig declared before the scheduler, so the scheduler is destroyed first and no wrapper outlives what it refers to. TickRig also holds a unique_ptr and has its own destructor, so it can be neither copied nor moved by accident, and the address of the counts stays fixed for the life of the rig.

For the report I use benchmark::Counter with kAvgIterations, which divides each total by the number of iterations. Raw totals would depend on how many iterations the library chooses, so they could not be compared between two runs. The "rows" counter stays at 900 in both benchmarks, and the registered names and units do not change, so existing filters keep selecting the same benchmarks.

Take a results run of 50 timed ticks in which only the first one calls the results step, and that call reports 300 decided rows. Today the output shows rows as 900 and a mean time, exactly as it would if all 50 ticks had judged the list. With the counts, results reads 0.02 and decided reads 6, which makes it plain that the mean time is mostly not judging. If every tick calls the step and each call reports 300 rows, results reads 1 and decided reads 300.

For the idle benchmark, suppose the tick before timing calls dayPL once and 1000 timed ticks call nothing. With the reset, every new counter reads 0. Without the reset, dayPL would read 0.001, which would suggest work inside the timed loop that never happened there. A counter above 0 in this benchmark is then a real sign that the idle path has begun to call a step.

The wrapping adds one more std::function call and an increment to each step call, which is tiny beside a results step that works from files. Ticks that call no step do not pay it at all. There is no separate test to write for this, but a check by hand should confirm two things: the idle counters stay at or near 0, and the results and decided counters agree with what the comment in the results benchmark claims. If they do not agree, the comment or the setup is what needs attention next.

@@ -1,8 +1,14 @@
 // The send tick of the automatic sending, every second of the day: a tick
 // while nothing is due (900 rows waiting, a sent row's result not due yet),
 // and a tick that works out the results of 900 sent rows from the day's
-// result files.
+// result files. Both report, per timed tick, how often the scheduler called
+// its list steps and the submission, so that a change in the time can be told
+// from a change in the work.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bench/race_day.h"
 #include "navigator/automation/scheduler.h"
@@ -34,6 +40,48 @@
     return h;
 }
 
+// How often the scheduler called each list step and the submission, and how many rows the
+// results step reported as decided over its calls.
+struct StepCalls {
+    long long oddsLookup = 0, stakes = 0, results = 0, decided = 0, dayPL = 0, betSend = 0;
+};
+
+// The same function, adding one to `calls` at each call. `calls` must outlive what is returned.
+template <class R, class Arg>
+std::function<R(Arg)> counted(std::function<R(Arg)> step, long long& calls) {
+    return [step = std::move(step), &calls](Arg arg) {
+        ++calls;
+        return step(arg);
+    };
+}
+
+// The steps with their calls counted; they still do their own work.
+automation::SchedulerSteps countedSteps(automation::SchedulerSteps steps, StepCalls& calls) {
+    steps.oddsLookup = counted(std::move(steps.oddsLookup), calls.oddsLookup);
+    steps.stakes = counted(std::move(steps.stakes), calls.stakes);
+    steps.dayPL = counted(std::move(steps.dayPL), calls.dayPL);
+    steps.results = [step = std::move(steps.results), &calls](bets::BetList& list) {
+        automation::SchedulerSteps::Results r = step(list);
+        ++calls.results;
+        calls.decided += r.decided;
+        return r;
+    };
+    return steps;
+}
+
+// Reports the counts as averages per timed tick.
+void reportCalls(benchmark::State& state, const StepCalls& calls) {
+    const auto perTick = [](long long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["oddsLookup"] = perTick(calls.oddsLookup);
+    state.counters["stakes"] = perTick(calls.stakes);
+    state.counters["results"] = perTick(calls.results);
+    state.counters["decided"] = perTick(calls.decided);
+    state.counters["dayPL"] = perTick(calls.dayPL);
+    state.counters["betSend"] = perTick(calls.betSend);
+}
+
 // Holds what one benchmark needs: a temporary day, a one-meeting schedule, settings pointing at
 // the day's odds and log folders, and a scheduler already started in bulk mode over the given
 // rows.
@@ -42,6 +90,8 @@
     schedule::MeetingSchedule schedule;
     設定::Settings settings;
     bets::BetList list;
+    // Declared before the scheduler, whose host and steps hold references into it.
+    StepCalls calls;
     std::unique_ptr<automation::Scheduler> scheduler;
 
     explicit TickRig(bets::BetList rows) : list(std::move(rows)) {
@@ -51,8 +101,11 @@
         // The clock is fixed at 15:00 on the schedule's date before the scheduler is made, so
         // Send_Start and every later tick see that same moment.
         clock_::SetNow([] { return clock_::MakeLocal(2024, 1, 5, 15, 0); });
+        automation::SchedulerHost host = quietHost();
+        host.betSend = counted(std::move(host.betSend), calls.betSend);
         scheduler = std::make_unique<automation::Scheduler>(
-            list, settings, schedule, quietHost(), automation::DefaultSteps(settings, schedule));
+            list, settings, schedule, std::move(host),
+            countedSteps(automation::DefaultSteps(settings, schedule), calls));
         scheduler->Send_Start(automation::kModeBulk);
     }
     // Puts the real clock back, so later benchmarks in the process do not see the fixed 15:00.
@@ -79,8 +132,10 @@
     rig.scheduler->Send_Tick();                  // sets both marks
     // With the clock held at 15:00, the waiting rows' 20:00 and the sent row's 19:10 check are
     // both still ahead, so each timed tick finds nothing to do.
+    rig.calls = {};  // only the timed ticks count
     for (auto _ : state) rig.scheduler->Send_Tick();
     state.counters["rows"] = 900;
+    reportCalls(state, rig.calls);
 }
 BENCHMARK(BM_SendTickIdle)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +148,10 @@
     // A 10:00 post time puts every sent row's result before the 15:00 clock, so each timed tick
     // works out results for all of them.
     for (bets::BetRow& r : rig.list.Rows()) r[bets::PostTime] = "10:00";
+    rig.calls = {};  // only the timed ticks count
     for (auto _ : state) rig.scheduler->Send_Tick();
     state.counters["rows"] = 900;
+    reportCalls(state, rig.calls);
 }
 BENCHMARK(BM_SendTickWithResults)->Unit(benchmark::kMillisecond);
 
